The chart set benchmarks time opening a chart and stepping its range, but not closing it, though the user waits for that too. For the charts the set opens, report the close as its own wait on both games, beside the usual floor and selectable by filter.

For each chart and each game, the registration loop sets up two waits, `_Open` and `_RangeStep`, and `_Memory` follows once per chart outside that loop. Closing gets no figure. `chartbench::OpenChart` does close the chart after each open, but deliberately untimed. A close is real work, though: `World::Close` calls `close()` on the form, delivers the deferred deletes and processes events, and the base teardown saves the column widths and the grid look. If a chart became slow to tear down after a million drawings, these benchmarks would not show it.

I want the reverse of the open benchmark. The chart is opened once before timing starts, the timed path is `w.Close(n)`, and the untimed step after it is `w.Open(n)`, so each iteration finds a painted chart to close. `chartbench::Alternate` already accepts such a third callable, so the floor is measured as it is for the other waits. Timing the close inside `_Open` would change what that figure means and make it incomparable with earlier results. A separate wait leaves it alone.

The last untimed step leaves the chart open, so the function has to close it once more at the end, as `RangeStep` does. Three iterations match `_Open`. They are enough for a median, and each one costs a full reopening, which is probably the expensive part. Chart O stays out of this: it is a modal dialog run through `ExecuteChartO`, not a window that `World::Close` can reach. The comment at the top of the file lists what is measured, so it has to mention the close as well.

Today the filter `Chart9_Close` selects nothing. Afterwards it selects `BM_Chart9_Close` for game 0 with 1000000 drawings and for game 1 with 100000. The filter `Chart9_Open` selects the same benchmarks as before. The check to make is that both new entries run to the end and report the `drawings` counter.

@@ -1,5 +1,5 @@
-// Every chart the chart set opens, as a user meets it: opened to the painted form, a range step with it open
-// and the memory it takes, at a million drawings of 6/49, and opened and stepped at 100,000 drawings of keno
+// Every chart the chart set opens, as a user meets it: opened to the painted form, a range step with it open,
+// its close and the memory it takes, at a million drawings of 6/49, and all but the memory at 100,000 of keno
 // 20/80; each beside one counting pass over the range (the floor), alternated in the same iteration. A
 // chart's benchmarks carry its letter (BM_Chart9_Open, BM_ChartX_RangeStep, ...), so one chart is chosen
 // with --benchmark_filter=Chart9_ and one kind of wait across the set with --benchmark_filter=_RangeStep.
@@ -99,6 +99,18 @@
     ~DialogsInstalled() { ui::setDialogs(nullptr); }
 };
 
+// Chart n, open and painted over the history, closed until its form is deleted, beside the floor; opened
+// again after each close, untimed.
+void ChartClose(benchmark::State& state, int n, const tHvh& made) {
+    chartbench::World& w = chartbench::World::Get();
+    w.UseHistory(made);
+    w.Open(n);
+    chartbench::Alternate(
+        state, [&] { chartbench::CountingPass(w.History()); }, [&] { w.Close(n); }, [&] { w.Open(n); });
+    state.counters["drawings"] = w.History().RangeCount();
+    w.Close(n);
+}
+
 // Chart O opened over the history to its painted dialog and cancelled, beside the floor.
 void ChartOOpen(benchmark::State& state, const tHvh& made) {
     chartbench::World& w = chartbench::World::Get();
@@ -149,6 +161,9 @@
                 name + "_RangeStep",
                 [n](benchmark::State& s, const tHvh& h) { chartbench::RangeStep(s, n, h); }, game, drawings,
                 5);
+            chartbench::RegisterWait(
+                name + "_Close", [n](benchmark::State& s, const tHvh& h) { ChartClose(s, n, h); }, game,
+                drawings, 3);
         }
         chartbench::RegisterWait(
             name + "_Memory", [n](benchmark::State& s, const tHvh& h) { chartbench::ChartMemory(s, n, h); },
